The correction set editor tests lean on the K factor table. Deleting a row, refusing equal frequencies and viewing the graph are checked there, but not for the omni phase table, and the azimuth table's Sort and Delete buttons are not pressed at all. A regression in one of those tables could go unnoticed.

Please cover a row with a value but no frequency, and refusing, deleting and sorting rows, in all three tables. Also cover the omni phase graph, a frequency typed into the omni phase table, and out-of-range azimuth lists. Existing checks must stay as they are.

The editor has three tables of the same general shape: a frequency followed by one or two value cells. The K factor table has two value columns, while the omni phase and azimuth tables have one each. The azimuth table also differs in its value cell, which is a multi-line memo cell and not a line edit. The tests should treat these differences as things that can go wrong, and not assume that a behaviour proven for K factor holds for the other two.

The present cases show the imbalance. In the cell check cases, omni phase appears only with column 1, its angle, and azimuth appears with a single list whose values are all within range. The test of View is described as sorting the K factor rows into the grid. None of this is wrong, but it leaves the other tables resting on the guess that they share the same code.

They probably do share most of it. The model's CheckRecords, SortInLibrary and DeleteRow all take a table index, so one implementation serves all three tables. The connections are less certain, because each table has its own Delete and Sort buttons. A button wired to the wrong table, or a column count taken from the K factor table, would pass every check that looks only at K factor.

I want the shared expectations written once and run over the three tables. Copying a K factor test twice would make the next change to the behaviour a change in three places. For this the fixture gets a small TableCase with the table's name, its index, its two buttons, and the value cells both as typed and as the checks rewrite them. tableCases builds the three entries from the open editor, since the buttons belong to that editor.

The row helper of TableCase puts a frequency in front of the typed values, so a loop can fill a row without knowing how many columns the table has. For omni phase, row("700") gives "700" and "12.5"; for K factor it gives "700", "3" and "4". The rewritten texts are "12.50" for the first and "3.00" and "4.00" for the second. For azimuth, the typed "10|20,5" becomes "10.00 | 20.50", which mixes a decimal comma with the list separator. Each loop names its table with SCOPED_TRACE, so a failure says which of the three broke.

The first behaviour to pin down is a value typed before its frequency. Typing "3" into column 1 of a free row must make the row used, mark the empty frequency cell and leave the typed cell unmarked. The frequency cell must also turn kErrorColour, and the Delete button must become available. I check the colour only on column 0, because I expect that cell to be a line edit in all three tables, whereas the azimuth list is a memo and may carry its background differently.

The same test then empties the cell again. type leaves the focus in the cell it typed into, and the cell still holds one character, so a single Backspace clears it without any question of selection or rewriting. The row must then be free, with no marks and with Delete disabled. I fetch the GridRow reference before typing and assert that the row is unused at the start, so the change of state is seen and not assumed.

The second behaviour is what Sort refuses and what it does afterwards. With one row at "700", Sort must show "You must enter at least 2 valid values". With a second row at the same frequency it must show "Equal frequency at rows 1 and 2". I use the first two rows on purpose: the pair is then 1 and 2 whether the numbers come from grid rows or from used records, so the check does not depend on a detail that I would otherwise have to settle.

The loop then deletes the second row with the table's own Delete button and fills the row at index 6 with "400". Sort must now be silent and leave 400.000000 in the first row and 700.000000 in the second, with the row at index 6 free again. The value cells must show their rewritten texts in both rows. For azimuth that means the lists survive the trip through the list library, which holds each one as an array inside its record. This is also what exercises the omni phase and azimuth Delete buttons.

A message box may take the active window, and a cell in an inactive window may not get the focus as expected. The loop therefore makes the editor active again before it focuses the row to delete. Where the next step is fillRow this is not repeated, because typing into a cell should already activate the window first; I rely on that helper here.

Viewing needs a test of its own and not a place in the loop, because TableCase has no View button: the editor declares one for K factor and one for omni phase, and none for azimuth. The graph draws every value column as a series, so omni phase with its single angle column must give one series. With rows typed as 60 and then 50, the X range must run from 50e6 to 60e6, and the grid must show the 50 row first. The test also checks that View alone sets EditorDataChanged, since sorting rewrites the rows.

Two cell cases complete the picture. The first types "1,5" into the omni phase frequency and expects "1.500000". Today the omni phase cases touch only the angle, so a frequency column given the two-decimal format there would go unnoticed. I chose a frequency of 1.5 because column limits appear to follow the column's kind, so the frequency limits should be the same in every table.

The second case types "400|-400" into an azimuth list and expects "360.00 | -360.00". AzimuthParse clamps every value to the range from -360 to 360, so both ends of the range are covered in one cell. The present azimuth case, "10|20,5| 30", gives "10.00 | 20.50 | 30.00" and would give the same text if the cell check dropped the clamping altogether. With the new case, such a cell would show "400.00 | -400.00" and fail.

These cases go into the existing array, so they pass through the same loop as the others. The row counter starts at 0, and if it advances by one per case, the azimuth cases land on the rows at index 8 and 9. The last of these lies past the first page if that grid shows nine rows. That should be harmless, since FocusCell is meant to bring the row into view, but it is worth knowing if the case ever fails by itself.

I leave the K factor tests in place and do not fold them into the loops. They hold details that belong to that table, such as its two value columns, and rewriting them would risk losing a check for little gain. Nothing in the editor itself changes. The description at the top of the file now says that marking, deleting and sorting are covered in every table, which becomes true with these tests.

@@ -1,6 +1,6 @@
 // The correction set editor, offscreen, driven through the dialog seam: azimuth lists, cell
-// checks, keys and wheel in the three grids, the table and header checks, and sets saved to
-// disk as the list library itself reads them back.
+// checks, keys and wheel in the three grids, marking, deleting and sorting in every table, the
+// table and header checks, and sets saved to disk as the list library itself reads them back.
 #include "editors/correction_set_editor.h"
 #include "editors/editor_window.h"
 #include "editors/list_library.h"
@@ -146,6 +146,25 @@
         if (QWidget* w = p->editCell(row - p->topRow(), column + 1)) return w;
         return p->memoCell(row - p->topRow(), column + 1);
     }
+    // One table for the tests that run over all three: its buttons, and the cells of a row after
+    // its frequency, as typed and as the checks rewrite them.
+    struct TableCase {
+        const char* name;
+        int grid;
+        QPushButton* deleteButton;
+        QPushButton* sortButton;
+        QStringList typed;
+        QStringList rewritten;
+        // A whole row to type, with this frequency in front.
+        QStringList row(const QString& frequency) const { return QStringList{frequency} + typed; }
+    };
+    static std::vector<TableCase> tableCases(Ed* ed) {
+        return {
+            {"K factor", Ed::KFactor, ed->KT_BtDelete, ed->KT_BtSort, {"3", "4"}, {"3.00", "4.00"}},
+            {"omni phase", Ed::OmniPhase, ed->OP_BtDelete, ed->OP_BtSort, {"12.5"}, {"12.50"}},
+            {"azimuth", Ed::Azimuth, ed->AZ_BtDelete, ed->AZ_BtSort, {"10|20,5"}, {"10.00 | 20.50"}},
+        };
+    }
     // A set of every table and header field, saved as MixedCase.bin; returns its path.
     QString saveMixedSet() {
         run(QString(), [&](Ed* ed) {
@@ -196,7 +215,9 @@
             {Ed::KFactor, 2, "1,5", "1.50"},
             {Ed::OmniPhase, 1, "400", "360.00"},
             {Ed::OmniPhase, 1, "-2.125", "-2.13"},
+            {Ed::OmniPhase, 0, "1,5", "1.500000"},
             {Ed::Azimuth, 1, "10|20,5| 30", "10.00 | 20.50 | 30.00"},
+            {Ed::Azimuth, 1, "400|-400", "360.00 | -360.00"},
         };
         int row = 0;
         for (const Case& c : cases) {
@@ -254,6 +275,30 @@
         // After moving on, the emptied column 1 is no longer shown red.
         ed->FocusCell(Ed::KFactor, 2, 5);
         EXPECT_NE(cellWidget(ed, Ed::KFactor, 5, 1)->palette().color(QPalette::Base), Ed::kErrorColour);
+    });
+    EXPECT_TRUE(opened);
+}
+
+// A value typed before its frequency marks the empty frequency cell, in each of the tables.
+TEST_F(CorrectionSetEditor, AValueWithoutAFrequencyMarksTheFrequencyInEveryTable) {
+    run(QString(), [&](Ed* ed) {
+        for (const TableCase& t : tableCases(ed)) {
+            SCOPED_TRACE(t.name);
+            const GridRow& r = ed->table(t.grid).Rows[5];
+            EXPECT_FALSE(r.Used);
+            type(ed, t.grid, 5, 1, "3");
+            EXPECT_TRUE(r.Used);
+            EXPECT_TRUE(r.CellError[0]);
+            EXPECT_FALSE(r.CellError[1]);
+            EXPECT_EQ(cellWidget(ed, t.grid, 5, 0)->palette().color(QPalette::Base), Ed::kErrorColour);
+            EXPECT_TRUE(t.deleteButton->isEnabled());
+
+            // The cell still has the focus and holds one character: Backspace frees the row.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            EXPECT_FALSE(r.Used);
+            EXPECT_EQ(r.CellError, (std::array<bool, 3>{}));
+            EXPECT_FALSE(t.deleteButton->isEnabled());
+        }
     });
     EXPECT_TRUE(opened);
 }
@@ -409,6 +454,38 @@
         EXPECT_EQ(messages[0].second, "Error at row 241. All fields must be filled");
         EXPECT_EQ(ed->CsTab->currentIndex(), Ed::OmniPhase);
         EXPECT_EQ(ed->focusWidget(), cellWidget(ed, Ed::OmniPhase, 240, 1));
+    });
+    EXPECT_TRUE(opened);
+}
+
+// Each table refuses a single row and equal frequencies, and sorts once the equal row is deleted.
+TEST_F(CorrectionSetEditor, EveryTableRefusesOneRowAndEqualFrequenciesThenSorts) {
+    run(QString(), [&](Ed* ed) {
+        fillHeader(ed, "SET1");
+        for (const TableCase& t : tableCases(ed)) {
+            SCOPED_TRACE(t.name);
+            fillRow(ed, t.grid, 0, t.row("700"));
+            t.sortButton->click();
+            EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("You must enter at least 2 valid values")));
+
+            fillRow(ed, t.grid, 1, t.row("700"));
+            t.sortButton->click();
+            EXPECT_THAT(messageTexts(), ::testing::ElementsAre(QString("Equal frequency at rows 1 and 2")));
+            QApplication::setActiveWindow(ed);  // a message box may have taken it
+
+            ed->FocusCell(t.grid, 0, 1);
+            t.deleteButton->click();
+            EXPECT_FALSE(ed->table(t.grid).Rows[1].Used);
+            fillRow(ed, t.grid, 6, t.row("400"));
+            t.sortButton->click();
+            EXPECT_TRUE(messageIds().empty());
+            const char* frequencies[] = {"400.000000", "700.000000"};
+            for (int r = 0; r < 2; ++r) {
+                EXPECT_EQ(shown(ed, t.grid, r, 0), frequencies[r]);
+                for (int c = 0; c < t.rewritten.size(); ++c) EXPECT_EQ(shown(ed, t.grid, r, c + 1), t.rewritten[c]);
+            }
+            EXPECT_FALSE(ed->table(t.grid).Rows[6].Used);
+        }
     });
     EXPECT_TRUE(opened);
 }
@@ -445,6 +522,34 @@
             EXPECT_EQ(GraphTraceSet.SeriesCount, 2);
             EXPECT_EQ(GraphTraceSet.XFirst, 100e6);
             EXPECT_EQ(GraphTraceSet.XLast, 300e6);
+        });
+    EXPECT_TRUE(opened);
+}
+
+// The omni phase table has one value column, so its graph gets one series.
+TEST_F(CorrectionSetEditor, ViewOfTheOmniPhaseTableSortsItAndDrawsOneSeries) {
+    bool viewed = false;
+    run(
+        QString(),
+        [&](Ed* ed) {
+            fillHeader(ed, "SET1");
+            fillRow(ed, Ed::OmniPhase, 1, {"60", "-7.25"});
+            fillRow(ed, Ed::OmniPhase, 4, {"50", "12.5"});
+            EditorDataChanged = false;
+            ed->OP_BtView->click();
+            EXPECT_TRUE(viewed);
+            EXPECT_TRUE(messageIds().empty());
+            EXPECT_EQ(shown(ed, Ed::OmniPhase, 0, 0), "50.000000");
+            EXPECT_EQ(shown(ed, Ed::OmniPhase, 0, 1), "12.50");
+            EXPECT_EQ(shown(ed, Ed::OmniPhase, 1, 0), "60.000000");
+            EXPECT_EQ(shown(ed, Ed::OmniPhase, 1, 1), "-7.25");
+            EXPECT_TRUE(EditorDataChanged);
+        },
+        [&](FmDatasetViewer*) {
+            viewed = true;
+            EXPECT_EQ(GraphTraceSet.SeriesCount, 1);
+            EXPECT_EQ(GraphTraceSet.XFirst, 50e6);
+            EXPECT_EQ(GraphTraceSet.XLast, 60e6);
         });
     EXPECT_TRUE(opened);
 }
